The customer window lives across many sales, but its registration form is not reset. After a stored customer has been loaded, the next registration opens with that customer still in it, and saving rewrites that record. The search text is also lost when the search finds nobody, so the operator types it again.

The form should be blank each time the window opens, and also when it is reopened after a loaded customer. A search that finds nobody should offer registration and carry the name, or the valid CPF or CNPJ, into a blank form. An unfinished new registration should survive a trip to the list without another search.

The need starts in `showEvent`. It clears `CPF_CNPJ` and `Temp_Busca`, goes to the list page and searches, but it leaves the registration form alone. The checkout makes this window once and opens it as often as needed, so whatever the form held for one sale is still there for the next.

`SpeedButton2Click` does not help, because its whole body is `Mostrar_Pagina(Tb_Cad)`. The form therefore appears with the previous name, address and birth date. This goes beyond untidiness: `m_carregado` holds the id of the customer loaded into the form, and a save updates that customer instead of inserting a new one. Nothing in either function sets it back to 0. An operator who types a new person over the old texts would rewrite the old person's record.

The second gap is in the same place. The usual reason to open the form is a search that found nobody, yet the searched text never reaches the form. `Cliente_Busca` does not react to an empty result either: it fills the model, selects the first row if there is one, and otherwise leaves an empty list under the same subtitle.

I treat both as one question, which is what the form should hold when it opens. If I carried the search text into a form that still had `m_carregado` set, the new name would land on another customer's record. Blanking the form therefore has to come first, and the carried text has to follow it.

The reset must return the form to its first state, and that is more than clearing texts. The birth date has a value from when the page was built, which I should not guess, so the constructor records it in a property of `Dt_Client_Nasc` and the reset reads it back. The state and city return to the company's entries through `escolher`, or to the first entry when the settings name none. If the lists have not been read yet, the reset leaves them alone, so the lazy reading by `Preencher_Listas` still happens only when the form is first shown.

The red style on the CPF field and the alert label must go too, otherwise a blank form could open with a warning about the last customer. The widgets are public, so a file-local function can reset them. `m_carregado` and `Alerta_Normal` are private, so the two callers handle those themselves. The class also declares `Limpar_Cadastro`, but what it covers still has to be checked, so I do not rest this on it.

In `showEvent` the reset runs before the change to the list page. The window may have closed on the form, and switching pages can take focus from one of its fields. With the fields already blank, an exit check has nothing to look up. I skip the reset for spontaneous show events, which the window system sends when a window is restored, because that is not a new opening and should not cost the operator a half-typed form.

The simplest rule for `SpeedButton2Click` would be to blank the form every time. I reject it because pressing Escape by mistake on a long form would then lose all the typing. The form is blanked only when a loaded customer is in it or when the search text starts a new registration. A draft of a new customer survives as long as the search box gives nothing to start from, and going back to the list empties that box. Edits to a loaded customer do not survive the trip, and I accept that, since keeping them is exactly what leads to the wrong record being rewritten.

Next comes deciding what a search text is. The same box accepts ids, documents, RG numbers and names. I count letters against digits: more letters than digits means a name, so "loja 24 horas" qualifies with nine letters and two digits, while "12345678-X" does not. A text without letters is carried only if `Cliente_Documento_Valido` accepts its digits. Checking only for 11 digits would also take a mobile number with its area code, and a mistyped document is better typed again than carried over.

Take "maria souza" with no such customer. Today the list is empty, the subtitle does not change, and the form opens with whatever it last held. With the change the subtitle says that nobody was found and that Insert registers with the search text. The form then opens blank apart from the name "MARIA SOUZA", with focus in the CPF field. Upper case fits the other texts this window writes into the form.

Now take "529.982.247-25", a valid CPF that belongs to nobody in the registry. Today it has to be typed again. With the change `Edt_Client_CPF` receives "52998224725" and focus moves on to the name. `Mostrar_Pagina` first gives focus to the CPF field, so moving it on also lets the ordinary exit check of that field run on the carried document.

The box can hold a text that has not been searched yet, because typing alone does not refresh the rows. Relying on `m_modelo->rowCount()` could then treat an existing customer as missing, or a missing one as found. `SpeedButton2Click` therefore calls `Clientes_Pesquisar` on the current text. That costs one query of at most 50 rows, and only when the text could start a registration. If somebody is found, nothing is carried and the form opens as it otherwise would.

The notice needs care because `Lab_Subtitulo` sits above both pages. `Mostrar_Pagina` puts the usual subtitle back on each page change, so the form never shows a message about a search. `Cliente_Busca` then sets the label according to its own result. A number such as "123" that finds nobody keeps the usual subtitle, since the form would receive nothing from it.

Tests should load a customer, reopen the window, save a different person and check that a second record exists and the first is untouched. They should repeat this by going back to the list instead of closing. They should also cover a name and a document that find nobody, a number that is neither, a text that finds somebody, and a new draft that is still there after a trip to the list. The birth date and the company's state and city deserve a check after a reset, because a plain clearing of texts would miss them.

@@ -3,9 +3,11 @@
  * back the chosen customer through CPF_CNPJ and the shared sale record. Each opening clears the
  * result, shows the list and searches with the box's text. In the search box, pressing Enter goes
  * through Rct_BtVenderClick, which first notes a new text and then, on a second press with the
- * text unchanged, takes the selected row; releasing Enter runs the search. The form reads its
- * state and city lists lazily and runs its field checks when a field loses focus. Saving validates
- * the form, copies it into the sale, and then updates the loaded customer or inserts a new one.
+ * text unchanged, takes the selected row; releasing Enter runs the search. The form is blank at
+ * each opening of the window, and a search text that finds nobody starts a new registration with
+ * that name or document. It reads its state and city lists lazily and runs its field checks when a
+ * field loses focus. Saving validates the form, copies it into the sale, and then updates the
+ * loaded customer or inserts a new one.
  */
 #include "Clientes_Lista_Unit.h"
 
@@ -64,6 +66,58 @@
     return c->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0 ? t : QString();
 }
 
+const QString Subtitulo_Lista = QStringLiteral("Clientes cadastrado no site e neste terminal");
+const QString Subtitulo_Sem_Cliente = QStringLiteral(
+    "Nenhum cliente encontrado. Tecle Insert para cadastrar com o texto da busca.");
+
+// The property in which the birth date's box keeps the date it was built with.
+const char* const Prop_Data_Inicial = "data_inicial";
+
+// What a search text gives to a new registration: a document or a name, never both.
+struct TInicio_Cadastro {
+    QString cpf;
+    QString nome;
+    bool vazio() const { return cpf.isEmpty() && nome.isEmpty(); }
+};
+
+// The search box also takes ids and RG numbers, which have no place in the form. A name has more
+// letters than digits ("loja 24 horas" is one, "12345678-X" is not).
+TInicio_Cadastro inicio_da_busca(const QString& texto) {
+    TInicio_Cadastro r;
+    const QString t = texto.simplified();
+    const QString digitos = SoNumeros(t);
+    const auto letras = std::count_if(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); });
+    // Only a valid document is taken: a mobile number has as many digits as a CPF.
+    if (letras > digitos.size())
+        r.nome = t.toUpper();
+    else if (letras == 0 && Cliente_Documento_Valido(digitos))
+        r.cpf = digitos;
+    return r;
+}
+
+// Puts a list of the form back on the company's entry, or on its first when the settings name none.
+void voltar_entrada(QComboBox* c, const QString& da_empresa) {
+    if (da_empresa.isEmpty())
+        c->setCurrentIndex(0);
+    else
+        escolher(c, da_empresa);
+}
+
+// Leaves the registration form's fields as they were when it was first shown. `listas` tells
+// whether the states and cities were read; before that their boxes have nothing to put back.
+void esvaziar_form(TClientes_Lista& w, const TSettings& config, bool listas) {
+    for (QLineEdit* e : {w.Edt_Client_CPF, w.Edt_Client_CEP, w.Edt_Client_Fone, w.Edt_Client_End,
+                         w.Edt_Client_Num, w.Edt_Client_Bairro, w.Edt_Client_Referencia})
+        e->clear();
+    w.Edt_Client_CPF->setStyleSheet(QString());
+    // Index -1 also empties the text typed into the box.
+    w.Cbx_Client_Nome->setCurrentIndex(-1);
+    w.Dt_Client_Nasc->setDate(w.Dt_Client_Nasc->property(Prop_Data_Inicial).toDate());
+    if (!listas) return;
+    voltar_entrada(w.Cbx_Client_Estado, config.Emp_UF);
+    voltar_entrada(w.Cbx_Client_Cidade, config.Emp_Cidade);
+}
+
 } // namespace
 
 // Both pages are built before the connections, which refer to their widgets. m_nomes stays null
@@ -93,8 +147,7 @@
     icone->setPixmap(pm);
     Titulo()->insertWidget(0, icone);
 
-    Lab_Subtitulo =
-        new QLabel(QStringLiteral("Clientes cadastrado no site e neste terminal"), Rct_Painel);
+    Lab_Subtitulo = new QLabel(Subtitulo_Lista, Rct_Painel);
     Lab_Subtitulo->setObjectName(QStringLiteral("Lab_Subtitulo"));
     Lab_Subtitulo->setStyleSheet(QStringLiteral("color: #455A64; font-size: 13pt;"));
     Corpo()->addWidget(Lab_Subtitulo);
@@ -105,6 +158,8 @@
 
     Criar_Lista();
     Criar_Cadastro();
+    // Kept so that a later registration starts from this date and not from the last customer's.
+    Dt_Client_Nasc->setProperty(Prop_Data_Inicial, Dt_Client_Nasc->date());
 
     connect(SpeedButton2, &QPushButton::clicked, this, &TClientes_Lista::SpeedButton2Click);
     connect(Rct_BtVender, &QPushButton::clicked, this, &TClientes_Lista::Rct_BtVenderClick);
@@ -172,25 +227,40 @@
     }
     TabControl1->setCurrentWidget(pagina);
     if (m_titulo) m_titulo->setText(pagina == Tb_Cad ? Titulo_Cad : Titulo_Lista);
+    // The subtitle stands above both pages, so the notice of a search that found nobody is taken
+    // off here; the next search puts it back when it applies.
+    Lab_Subtitulo->setText(Subtitulo_Lista);
     setWindowTitle(pagina == Tb_Cad ? Titulo_Cad : Titulo_Lista);
     (pagina == Tb_Cad ? static_cast<QWidget*>(Edt_Client_CPF) : Edt_Busca)->setFocus();
 }
 
 // Each opening starts with no chosen document and no noted search text, so the first Enter only
-// notes the text. The box keeps its earlier text, and the search runs on it.
+// notes the text. The box keeps its earlier text, and the search runs on it. The registration form
+// starts blank: the window outlives the sale, and the last customer must not be saved over.
 void TClientes_Lista::showEvent(QShowEvent* event) {
     PainelModal::showEvent(event);
     CPF_CNPJ.clear();
     Temp_Busca.clear();
+    // A spontaneous event is the window being restored, not opened, and keeps what was typed. The
+    // form is emptied before the page changes, so a field left by that change has nothing to check.
+    if (!event->spontaneous()) {
+        esvaziar_form(*this, m_config, m_listas);
+        m_carregado = 0;
+        Alerta_Normal();
+    }
     Mostrar_Pagina(Tb_Lista);
     Cliente_Busca();
     Edt_Busca->end(false);
 }
 
 void TClientes_Lista::Cliente_Busca() {
+    m_modelo->Definir(Clientes_Pesquisar(m_conexao, Edt_Busca->text()));
+    const bool achou = m_modelo->rowCount() > 0;
     // Making the first row current lets Enter take a customer without touching the arrows.
-    m_modelo->Definir(Clientes_Pesquisar(m_conexao, Edt_Busca->text()));
-    if (m_modelo->rowCount() > 0) Lbx_Cupom->setCurrentIndex(m_modelo->index(0));
+    if (achou) Lbx_Cupom->setCurrentIndex(m_modelo->index(0));
+    // The registration is offered only when the form would take something from the text.
+    const bool cadastrar = !achou && !inicio_da_busca(Edt_Busca->text()).vazio();
+    Lab_Subtitulo->setText(cadastrar ? Subtitulo_Sem_Cliente : Subtitulo_Lista);
 }
 
 int TClientes_Lista::Linha_Selecionada() const {
@@ -254,8 +324,24 @@
         Rct_BtCancelClick();
 }
 
+// Opens the registration form. A search text that finds nobody starts a new registration with it;
+// otherwise a new customer half typed in this opening is still there.
 void TClientes_Lista::SpeedButton2Click() {
+    TInicio_Cadastro inicio = inicio_da_busca(Edt_Busca->text());
+    // The text may not have been searched yet, so the rows on the list do not answer for it.
+    if (!inicio.vazio() && !Clientes_Pesquisar(m_conexao, Edt_Busca->text()).isEmpty())
+        inicio = TInicio_Cadastro();
+    // A customer loaded earlier goes too: a new one typed over it would rewrite its record.
+    if (m_carregado > 0 || !inicio.vazio()) {
+        esvaziar_form(*this, m_config, m_listas);
+        m_carregado = 0;
+        Alerta_Normal();
+    }
+    if (!inicio.cpf.isEmpty()) Edt_Client_CPF->setText(inicio.cpf);
+    if (!inicio.nome.isEmpty()) Cbx_Client_Nome->setEditText(inicio.nome);
     Mostrar_Pagina(Tb_Cad);
+    // With the document in place the name comes next; leaving the CPF also runs its check.
+    if (!inicio.cpf.isEmpty()) Cbx_Client_Nome->setFocus();
 }
 
 void TClientes_Lista::SpeedButton3Click() {
